On SSE4.1, vComplexToReal still copies one element per iteration, although separating real and imaginary parts is pure lane shuffling. The interleaved zvMul and zvMulAdd do use registers, but through a block loop and product arithmetic of their own, so the same complex product is maintained in two vector forms that have to agree. Please make vComplexToReal work a register at a time, and have the interleaved and split products share one block scheme and one vector product. Numeric results, the division between block and tail elements, in-place use and support for unaligned arrays must stay as they are.

Two things stand out in how this code treats interleaved data. complexToReal is a plain loop that copies z[2 * i] into re[i] and z[2 * i + 1] into im[i], one element per iteration. The interleaved products do use registers, but they go through runInterleaved, a second block loop that exists beside the runBlocks of the shared lane header, and through interleavedProduct, a second vector form of the product that mulSplit already writes out with mul, sub and add.

The two weaknesses have the same root. Nothing here can turn interleaved registers into a register of real parts and a register of imaginary parts. Without that, the splitting operation has no vector form at all, and the products need a trick that works inside one interleaved register: duplicate the parts of a, swap the lanes of b, and combine with an alternating subtract-add. With a way to separate and to pair lanes, both cases become ordinary split arithmetic.

So I start from four small shuffles. realParts and imagParts take two consecutive registers and gather the even and the odd lanes; firstPairs and secondPairs are the inverse. For floats the gathering is _mm_shuffle_ps with selectors (2, 0, 2, 0) and (3, 1, 3, 1), and the pairing is the unpack instructions. For doubles the unpack instructions do both jobs, because a register holds one complex double.

The loops fit together because runInterleaved is instantiated with a Block of kTwo<T> / 2 complex elements. That is 4 for float and 2 for double, which is exactly kOne<T>. Both schemes compute n - n % Block, so runBlocks<T, kOne<T>> gives the same main. One of its steps covers two interleaved registers where runInterleaved takes two steps of one register each. With floats and n = 7, elements 0 to 3 go through the vector step and 4, 5 and 6 through the tail, today and afterwards.

That identical division matters most for mulAddInterleaved, where the existing comment says that block and tail group the real part differently. The tail computes (ar * br + old) - ai * bi, while the vector step adds the old value to the finished product. If an element moved from one side to the other, its last bit could change. I therefore keep both groupings and the comment, and I do not take the opportunity to unify them, since that would change results.

The product itself keeps its rounding. interleavedProduct forms ar * br and ai * bi for the real lane and subtracts, then forms ar * bi and ai * br for the imaginary lane and adds. productRe and productIm perform the same four multiplications and the same two final operations, each rounded once. Take a = 1 + 2i and b = 3 + 4i. The present code multiplies to (3, 4) and (8, 6), and the alternating step gives (-5, 10). The new code has ar = 1, ai = 2, br = 3 and bi = 4, so it computes 3 - 8 = -5 and 4 + 6 = 10, and pairs them back as (-5, 10).

I also keep the operand order of every multiplication: the factor from a comes first and the factor from b second, and the accumulated value stays the first operand of the final add. This cannot affect ordinary numbers, but when both operands are NaN the hardware picks the payload by position. A compiler may commute these operations in either form, so payloads are probably not something a test can rely on strictly, but the source should give no reason for a difference.

The obvious alternative is to vectorise complexToReal alone and leave the products as they are. That would be smaller, but the file would then hold the separating shuffles and the swap-and-duplicate trick side by side, with two block loops to keep correct. Separating is no more expensive for the products either. For two registers of output, the present form uses three shuffles, two multiplications and one add-subtract per register. The new form uses two shuffles for a, two for b, two for the pairing, four multiplications, one subtraction and one addition, so the totals match. I expect the speed gain only in the splitting operation and claim none for the products.

Both interleaved operations need the same loads, separation, product and pairing, so withProducts does this once and passes the two finished registers to a callable. zvMul stores them, and zvMulAdd adds them to what out holds. I prefer a callable to returning a small struct template of registers, because naming __m128 as an explicit template argument tends to bring attribute warnings from GCC, while deduced lambda parameters follow the pattern of the step lambdas already in use.

In-place use has to survive, since the interface allows an output to be the same array as an input. For the products, withProducts performs all four loads before it calls the callable, so no store can disturb a or b within a step, and later steps touch only later elements. The scalar tail still copies its four inputs first, because writing the real part when out is a or b would otherwise spoil the imaginary sum. I reword that comment to speak of out, a and b, since the tail now reads the struct members directly.

Splitting in place is subtler, because the input advances twice as fast as the outputs. Suppose re is z, with floats and n = 8. The first step loads z[0] to z[7], then stores four real parts over z[0] to z[3]; the second loads z[8] to z[15] and stores over z[4] to z[7]. Every store lands on scalars that have already been read. The same argument holds when im is z, as long as both loads of a step precede its stores, so I say this in a comment. The scalar loop has the same property today.

As an example of splitting, take five float elements with z = (1, 2, 3, 4, 5, 6, 7, 8, 9, 10). The present loop runs five iterations and yields re = (1, 3, 5, 7, 9) and im = (2, 4, 6, 8, 10). The new code loads (1, 2, 3, 4) and (5, 6, 7, 8), gathers (1, 3, 5, 7) and (2, 4, 6, 8), stores both, and leaves 9 and 10 to one tail step. A vector step reads exactly the eight scalars of its four elements, so nothing beyond 2 * n scalars of z is touched.

Alignment needs one new consideration: complexToReal has no aligned form today, so z, re and im must all take part in the alignment test. If one of them is off a 16-byte boundary, runBlocks uses unaligned loads and stores for the whole vector part. When all three are aligned, z + 2 * i and z + 2 * i + kLanes<T> are aligned too, because i moves in whole registers. The pmmintrin.h include can go as well, since the duplicating and alternating instructions were its only use and the shuffles come with the lane header's smmintrin.h.

A test should pin down counts from 0 to a little over two blocks for both element types, comparing splitting with a plain loop bit for bit, including signed zeros and NaN patterns. It should repeat that with each array shifted by one scalar, and with re or im equal to z. For the products, it should compare every element with the grouping of its side of the block boundary, with out separate from the inputs and with out equal to a or b. The existing tests already exercise these operations at buffer ends and across widths, and they should hold without adjustment.

@@ -1,55 +1,57 @@
 // Complex-vector operations of the SSE4.1 implementation: splitting, sums, products and the
 // interleaved multiply-accumulate; plain products, never conjugated, every product and sum
-// rounded on its own in the groupings below.
+// rounded on its own in the groupings below. Interleaved operands are separated into registers of
+// real and of imaginary parts on load and paired again on store, so every operation here runs on
+// runBlocks.
 #include "vector/backends/sse41/SSE41Backend.h"
 
-#include <pmmintrin.h>
-
 namespace
 {
-// Interleaved products: duplicate the real (and the imaginary) parts of a, swap the lanes of
-// b, and combine with one alternating subtract-add.
-inline __m128 interleavedProduct(__m128 a, __m128 b)
-{
-    // Each pair (br, bi) becomes (bi, br), which lines up the factors of ai: bi in the real lane,
-    // br in the imaginary one.
-    const __m128 swapped = _mm_shuffle_ps(b, b, _MM_SHUFFLE(2, 3, 0, 1));
-    // Subtracts in the even lanes and adds in the odd ones. For (1 + 2i)(3 + 4i) the products are
-    // (3, 4) and (8, 6), giving (-5, 10).
-    return _mm_addsub_ps(_mm_mul_ps(_mm_moveldup_ps(a), b), _mm_mul_ps(_mm_movehdup_ps(a), swapped));
-}
-
-inline __m128d interleavedProduct(__m128d a, __m128d b)
-{
-    const __m128d swapped = _mm_shuffle_pd(b, b, 1);
-    // A register holds one complex double here; unpackhi of a with itself supplies the doubled
-    // imaginary part.
-    return _mm_addsub_pd(_mm_mul_pd(_mm_movedup_pd(a), b), _mm_mul_pd(_mm_unpackhi_pd(a, a), swapped));
-}
-
-// Interleaved arrays in blocks of Block complex elements; a step covers one register
-// (two float or one double complex element).
-template <typename T, unsigned Block, typename VectorStep, typename ScalarStep, typename... P>
-void runInterleaved(unsigned n, VectorStep vectorStep, ScalarStep scalarStep, const P*... operands)
-{
-    constexpr unsigned perRegister = kLanes<T> / 2;
-    // Block must be a multiple of perRegister, or the last vector step would run past main. With
-    // floats, Block 4 and n = 7, the vector steps start at elements 0 and 2 and the scalar steps
-    // handle 4, 5 and 6.
-    const unsigned main = n - n % Block;
-    auto vectorPart = [&](auto alignment) {
-        for (unsigned i = 0; i < main; i += perRegister)
-            vectorStep(alignment, 2 * i);
-    };
-    // Aligned loads and stores fault on other addresses, so one unaligned operand moves the whole
-    // vector part to the unaligned form. main is the same in both cases, so alignment does not
-    // affect which elements the tail handles.
-    if (allAligned16(operands...))
-        vectorPart(Aligned {});
-    else
-        vectorPart(Unaligned {});
-    for (unsigned i = main; i < n; ++i)
-        scalarStep(2 * i);
+// Two consecutive interleaved registers hold as many complex elements as one register has lanes.
+// From (r0, i0, r1, i1) and (r2, i2, r3, i3), realParts gathers (r0, r1, r2, r3) and imagParts
+// (i0, i1, i2, i3).
+inline __m128 realParts(__m128 first, __m128 second)
+{
+    return _mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0));
+}
+inline __m128d realParts(__m128d first, __m128d second) { return _mm_unpacklo_pd(first, second); }
+inline __m128 imagParts(__m128 first, __m128 second)
+{
+    return _mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1));
+}
+inline __m128d imagParts(__m128d first, __m128d second) { return _mm_unpackhi_pd(first, second); }
+
+// The way back: the first and the second interleaved register of the elements in re and im.
+inline __m128 firstPairs(__m128 re, __m128 im) { return _mm_unpacklo_ps(re, im); }
+inline __m128d firstPairs(__m128d re, __m128d im) { return _mm_unpacklo_pd(re, im); }
+inline __m128 secondPairs(__m128 re, __m128 im) { return _mm_unpackhi_ps(re, im); }
+inline __m128d secondPairs(__m128d re, __m128d im) { return _mm_unpackhi_pd(re, im); }
+
+// The complex product on separated registers, for split and interleaved operands alike. For
+// (1 + 2i)(3 + 4i) the real part is 3 - 8 = -5 and the imaginary part 4 + 6 = 10.
+template <typename V>
+V productRe(V ar, V ai, V br, V bi)
+{
+    return sub(mul(ar, br), mul(ai, bi));
+}
+template <typename V>
+V productIm(V ar, V ai, V br, V bi)
+{
+    return add(mul(ar, bi), mul(ai, br));
+}
+
+// Multiplies the kLanes<T> interleaved elements at x by those at y and passes the products to use
+// as two interleaved registers, in element order. All four loads come before the call, so use may
+// store over x or y.
+template <typename Alignment, typename T, typename Use>
+void withProducts(Alignment al, const T* x, const T* y, Use use)
+{
+    const auto a0 = load(al, x), a1 = load(al, x + kLanes<T>);
+    const auto b0 = load(al, y), b1 = load(al, y + kLanes<T>);
+    const auto ar = realParts(a0, a1), ai = imagParts(a0, a1);
+    const auto br = realParts(b0, b1), bi = imagParts(b0, b1);
+    const auto re = productRe(ar, ai, br, bi), im = productIm(ar, ai, br, bi);
+    use(firstPairs(re, im), secondPairs(re, im));
 }
 
 // z holds 2 * n scalars, real parts at even and imaginary parts at odd indexes; re and im receive
@@ -57,11 +59,20 @@
 template <typename T>
 void complexToReal(const T* z, T* re, T* im, unsigned n)
 {
-    for (unsigned i = 0; i < n; ++i)
-    {
-        re[i] = z[2 * i];
-        im[i] = z[2 * i + 1];
-    }
+    // A step loads both registers before either store, and what it stores from index i on lies
+    // below the scalars that the next step reads, so re or im may be z itself.
+    runBlocks<T, kOne<T>>(
+        n,
+        [=](auto al, unsigned i) {
+            const auto first = load(al, z + 2 * i), second = load(al, z + 2 * i + kLanes<T>);
+            store(al, re + i, realParts(first, second));
+            store(al, im + i, imagParts(first, second));
+        },
+        [=](unsigned i) {
+            re[i] = z[2 * i];
+            im[i] = z[2 * i + 1];
+        },
+        z, re, im);
 }
 
 // Both sums read their inputs before either store, so the outputs may be the input arrays
@@ -88,19 +99,25 @@
 template <typename T>
 void mulInterleaved(const QVNComplex<T>* a, const QVNComplex<T>* b, QVNComplex<T>* out, unsigned n)
 {
-    // Views the structs as flat arrays, so that x[i + 1] is the imaginary part; this relies on
-    // that part directly following re.
+    // The vector step views the structs as flat arrays, in which x[2 * i + 1] is the imaginary
+    // part of a[i]; this relies on that part directly following re.
     const T* x = &a->re;
     const T* y = &b->re;
     T* o = &out->re;
-    runInterleaved<T, kTwo<T> / 2>(
-        n, [=](auto al, unsigned i) { store(al, o + i, interleavedProduct(load(al, x + i), load(al, y + i))); },
-        [=](unsigned i) {
-            // Copied first because o may be x or y: writing o[i] would otherwise change a real
-            // part that the imaginary sum still needs.
-            const T ar = x[i], ai = x[i + 1], br = y[i], bi = y[i + 1];
-            o[i] = ar * br - ai * bi;
-            o[i + 1] = ar * bi + ai * br;
+    runBlocks<T, kOne<T>>(
+        n,
+        [=](auto al, unsigned i) {
+            withProducts(al, x + 2 * i, y + 2 * i, [=](auto first, auto second) {
+                store(al, o + 2 * i, first);
+                store(al, o + 2 * i + kLanes<T>, second);
+            });
+        },
+        [=](unsigned i) {
+            // Copied first because out may be a or b: writing out[i].re would otherwise change a
+            // real part that the imaginary sum still needs.
+            const T ar = a[i].re, ai = a[i].im, br = b[i].re, bi = b[i].im;
+            out[i].re = ar * br - ai * bi;
+            out[i].im = ar * bi + ai * br;
         },
         x, y, o);
 }
@@ -115,8 +132,8 @@
         [=](auto al, unsigned i) {
             const auto ar = load(al, aRe + i), ai = load(al, aIm + i);
             const auto br = load(al, bRe + i), bi = load(al, bIm + i);
-            store(al, outRe + i, sub(mul(ar, br), mul(ai, bi)));
-            store(al, outIm + i, add(mul(ar, bi), mul(ai, br)));
+            store(al, outRe + i, productRe(ar, ai, br, bi));
+            store(al, outIm + i, productIm(ar, ai, br, bi));
         },
         [=](unsigned i) {
             const T ar = aRe[i], ai = aIm[i], br = bRe[i], bi = bIm[i];
@@ -133,20 +150,24 @@
     const T* x = &a->re;
     const T* y = &b->re;
     T* o = &out->re;
-    runInterleaved<T, kTwo<T> / 2>(
-        n,
-        [=](auto al, unsigned i) {
-            const auto product = interleavedProduct(load(al, x + i), load(al, y + i));
-            store(al, o + i, add(load(al, o + i), product));
-        },
-        [=](unsigned i) {
-            const T ar = x[i], ai = x[i + 1], br = y[i], bi = y[i + 1];
+    runBlocks<T, kOne<T>>(
+        n,
+        [=](auto al, unsigned i) {
+            withProducts(al, x + 2 * i, y + 2 * i, [=](auto first, auto second) {
+                T* const low = o + 2 * i;
+                T* const high = low + kLanes<T>;
+                store(al, low, add(load(al, low), first));
+                store(al, high, add(load(al, high), second));
+            });
+        },
+        [=](unsigned i) {
+            const T ar = a[i].re, ai = a[i].im, br = b[i].re, bi = b[i].im;
             // The tail adds the old real part between the two products, while the vector step adds
             // it after the subtraction. Rounding can therefore differ slightly between an element
             // in a block and the same element in the tail; the imaginary part uses the same
             // grouping in both.
-            o[i] = (ar * br + o[i]) - ai * bi;
-            o[i + 1] = (ar * bi + ai * br) + o[i + 1];
+            out[i].re = (ar * br + out[i].re) - ai * bi;
+            out[i].im = (ar * bi + ai * br) + out[i].im;
         },
         x, y, o);
 }
